When a case of the KZ7 reader test fails on its runs, the report is hard to use. Each run appears as raw bytes, and in the widest-row case the long list is cut off well before its last run, which is the one that matters. The report gives the case's name but not the bytes read or whether the escape was on, and a picture that could not be written looks like a decoding fault. Please make a failure name the first differing run in readable fields, show the start of the file and the escape setting, and report a failed write as such. What the test checks must stay as strict.

The runs are checked with `EXPECT_EQ(runs, c.runs)`, which compares two vectors of `DecodedRun`. The comparison is right, but the struct has only a defaulted `operator==` and no way to be printed. GoogleTest falls back to a dump of the object's bytes for such a type, so a failing case shows groups of hexadecimal bytes in which the reader of the log has to find the colour, the count and the row flag by their offsets, with padding after the bool.

The widest-row case makes this worse. Its comment describes 2184 runs of 15 followed by an escape of 255 pixels, so the expected list has 2185 entries. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The interesting run is the last one, so a fault there would print two lists that look identical.

Take a reader that gives 254 instead of 255 for that final escape. Under the present check the message shows 32 identical runs on each side, all colour 15 and count 15, and nothing about the difference. With the new check the message says that run 2184, counted from 0, was read as "colour 16, count 254, row complete" and expected as "colour 16, count 255, row complete", with 2185 runs on each side. That points straight at the escape's count byte.

A stream operator for `DecodedRun` alone would make short lists readable, but it would leave the long one cut off at the same place. Raising the print limit is not something the test can do through the library's public interface, and 2185 readable runs would be no help anyway. So I want both parts: an `operator<<` that writes the fields, and a `SameRuns` predicate that finds the first index where the lists part and describes only that run on each side. It returns an `AssertionResult`, so it fits into `EXPECT_TRUE` and the case still goes on to check the column and row after a mismatch.

`SameRuns` must be exactly as strict as vector equality. It advances while both lists have an element and the elements are equal, and it succeeds only when the index has reached the end of both. A list that is a prefix of the other therefore fails, and the side that has ended is described as "no run". The defaulted `operator==` still decides whether two runs are equal, so the colour, the count and the row flag all count as they do now.

The run counts in the message need one caution. The reading loop stops once it holds one run more than expected, so a reader that never finishes shows up as a list longer by one, not as its true length. I still print both sizes, because a size that is one too large together with "no run" on the expected side tells clearly that reading went on too long.

The trace for each case is only `c.name`. The name explains the intention, but somebody looking at a failure also wants the input. I add whether the escape is on, since the same bytes decode differently with it, and the start of the file in hexadecimal. For a file made by `Header(0, 8)` with 10h and 05h after it, read with the escape, the present trace gives the name alone; the new one also gives "escape on; 9 bytes: 4B 5A 37 00 08 00 01 10 05". I cap the bytes at 16, which leaves room for the seven header bytes and nine more, and put an ellipsis after them when the file is longer, so the widest picture does not flood the log.

`WritePicture` has a gap of its own. It never looks at the stream's state, and the stream closes in its destructor, where an error is lost. If the temporary folder is full or the file cannot be opened, the test goes on and reports a wrong length, magic and runs, which looks like a fault in the reader. I close the stream explicitly and then assert that it is good, which covers opening, writing and the final flush. The comment there says that the stream closes on return, so it has to change with the code.

An `ASSERT_TRUE` inside a helper only returns from the helper, so the call needs `ASSERT_NO_FATAL_FAILURE` around it to stop the test. That also gives up the remaining cases, which I accept: a folder that refuses one small file will probably refuse the next, and repeated failures would only bury the cause.

None of this changes what the reader is asked to do or any expected value, so a passing run should stay passing. The new text appears only on failure, so the quickest way to check it is to alter an expected count locally, once in a short case and once in the widest-row case, and read the two messages. The new code needs only standard headers for stream formatting and string streams beside what the test already uses.

@@ -5,9 +5,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,11 @@
   int count;
   bool rowComplete;
   bool operator==(const DecodedRun&) const = default;
+  // For failure messages; without it a run is shown as its raw bytes.
+  friend std::ostream& operator<<(std::ostream& out, const DecodedRun& run) {
+    return out << "colour " << run.colour << ", count " << run.count
+               << (run.rowComplete ? ", row complete" : ", row not complete");
+  }
 };
 
 // A picture file and what reading it must give. The cases fill the fields by position, so a new
@@ -52,6 +61,39 @@
 Bytes Concat(Bytes head, const Bytes& tail) {
   for (std::uint8_t b : tail) head.push_back(b);
   return head;
+}
+
+// The file's length and its first bytes in hexadecimal, for the trace of a failed case: the
+// header and the first runs, which is the whole of a short file.
+std::string HexStart(const Bytes& file) {
+  constexpr std::size_t kShown = 16;
+  std::ostringstream text;
+  text << file.size() << " bytes:" << std::hex << std::uppercase << std::setfill('0');
+  for (std::size_t i = 0; i < file.size() && i < kShown; ++i)
+    text << ' ' << std::setw(2) << static_cast<int>(file[i]);
+  if (file.size() > kShown) text << " ...";
+  return text.str();
+}
+
+// Succeeds when both lists are equal; otherwise names the first run that differs. Printed whole,
+// a long list is cut short before the run that matters.
+::testing::AssertionResult SameRuns(const std::vector<DecodedRun>& read,
+                                    const std::vector<DecodedRun>& expected) {
+  std::size_t first = 0;
+  while (first < read.size() && first < expected.size() && read[first] == expected[first]) ++first;
+  if (first == read.size() && first == expected.size()) return ::testing::AssertionSuccess();
+  const auto describe = [first](const std::vector<DecodedRun>& runs) {
+    std::ostringstream text;
+    if (first < runs.size()) {
+      text << runs[first];
+    } else {
+      text << "no run";
+    }
+    text << " (" << runs.size() << " runs)";
+    return text.str();
+  };
+  return ::testing::AssertionFailure() << "run " << first << ", counted from 0: read "
+                                       << describe(read) << "; expected " << describe(expected);
 }
 
 // Width 32767: 2184 runs of 15 bring the column to 32760, and an escape of 255 pixels takes it
@@ -97,10 +139,14 @@
 
   void WritePicture(const Bytes& bytes) {
     // Opening the stream empties an earlier case's file, so a shorter picture keeps no old bytes
-    // at its end. The stream closes on return, before the reader takes the file's length.
-    std::ofstream out(folder_ / "PIC.KZ7", std::ios::binary);
+    // at its end. The stream is closed here, before the reader takes the file's length, so that a
+    // failure to open, write or close is reported as such and not as wrong runs.
+    const fs::path path = folder_ / "PIC.KZ7";
+    std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write the picture " << path.string();
   }
 
   test::TempFolder folder_{"mirak-kz7-reader"};
@@ -205,8 +251,8 @@
        1},
   };
   for (const ReaderCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    WritePicture(c.file);
+    SCOPED_TRACE(c.name + "; escape " + (c.withEscape ? "on" : "off") + "; " + HexStart(c.file));
+    ASSERT_NO_FATAL_FAILURE(WritePicture(c.file));
     // Each case gets its own machine and services, so no open file or other state passes from one
     // case to the next.
     machine::Machine machine(settings_, "TEST");
@@ -229,7 +275,7 @@
       // exactly once for each run.
       runs.push_back({run.colour, run.count, EndRun(reader, run)});
     } while (MoreRunBytes(reader) && runs.size() <= c.runs.size());
-    EXPECT_EQ(runs, c.runs);
+    EXPECT_TRUE(SameRuns(runs, c.runs));
     // The final position shows an unfinished row: after 38h, 00h and 24h at width 8 the column is
     // 4 in row 1.
     EXPECT_EQ(reader.column, c.column);
